The display list replay test in `TextureListReplayTest` claims to prove that the private copy of a list's level is freed when the list runs again, but it accepts a replay that frees just part of that copy. The copy made by the replayed sub-image record gets no such check. Both copies should be shown to be released completely, so that a partial leak fails the test.

The test takes `blocks` from `m.k32().liveBlocks()` while the private copy is still alive, replays the list, and then asks with `EXPECT_LT` for a smaller count. That proves that the live count has dropped, but not that the whole copy is gone. A `TexLevel` record and its `boardTexels` are separate pointers, so a copy probably occupies at least two heap blocks, and a release that forgets one of them still satisfies the comparison.

Take a count of 100 before the sub-image and a copy of two blocks, so the count with the copy is 102. If the replay frees the record and leaks the texels, the count becomes 101. Today 101 is less than 102 and the check passes. Measured against the count from before the copy existed, 101 is not 100 and the test fails. A correct release gives 100 and passes both ways.

So I take the reference count before `glTexSubImage2D`, when the list's own level is in the slot, and require exactly that count after the replay. The alternative is to subtract a fixed number of blocks per copy, but that would tie the test to how a level is stored, and it would break for no good reason if the record and its texels ever shared a block. A reference from before the command also catches a temporary block that the sub-image conversion leaves behind. Equality alone has one hole: it would hold trivially if the copy had no blocks in this heap. I therefore keep the old observation in another form and check that the count is above the reference while the copy is alive.

The second gap is at the end of the test. The replayed bitmap sub-image makes `replayed`, another private copy, and the test finishes after comparing the list's texels. Nothing in the test body checks that this copy is released. One more replay of `owned` closes that gap: the slot must hold the list's level again, and the count must be back at the same reference. This path converts colour indexes instead of RGBA bytes, so it may use different temporaries, and using the same reference for both rounds covers those too.

The equality assumes that neither the replay nor the sub-image commands keep a block for later use. The interface describes the system image as freed again after a conversion and an unowned level as losing its images and its record when it leaves the slot, so this probably holds, but a run has to confirm it for the colour index path. The reference is read after the first `replay(owned)`, which keeps anything allocated by that first placement out of the comparison. The test's vectors should not disturb the count, since `liveBlocks()` counts the simulated local heap only.

@@ -755,6 +755,9 @@
   EXPECT_EQ(level(GL_TEXTURE_2D, 0), owned);
   EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 4);
 
+  // Counted while the list's level is in the slot and no private copy exists yet: each replay
+  // below has to come back to exactly this number.
+  const size_t blocksWithoutCopy = m.k32().liveBlocks();
   const std::vector<GLubyte> sub = exactRgba(2, 1, 11);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, sub.data());
   ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
@@ -771,13 +774,15 @@
   // than empty.
   EXPECT_EQ(texel16(copy, 0, 2), exactTexel(image, 4, 0, 2));
 
+  // The copy has to show in the count, or the comparison after the replay would prove nothing.
+  EXPECT_GT(m.k32().liveBlocks(), blocksWithoutCopy) << "the private copy has blocks of its own";
+
   // The list run again: its level back in the slot, the copy gone.
-  const size_t blocks = m.k32().liveBlocks();
   replay(owned);
   EXPECT_EQ(level(GL_TEXTURE_2D, 0), owned);
-  // The count is taken while the private copy still exists, so putting the list's level back must
-  // leave fewer live blocks, or the copy has leaked.
-  EXPECT_LT(m.k32().liveBlocks(), blocks) << "the private copy is freed";
+  // A copy is more than one block, its record and its texels. A count that has merely dropped
+  // could still hide one of them, so the number from before the copy is required.
+  EXPECT_EQ(m.k32().liveBlocks(), blocksWithoutCopy) << "the private copy is freed whole";
 
   // The replayed sub-image record: a tight image of colour indexes as a
   // bitmap, through the index-to-colour maps (all 0 but alpha 1 by default).
@@ -793,6 +798,14 @@
   EXPECT_EQ(texel16(replayed, 1, 0), argb4444(0, 0, 0, 0));
   EXPECT_EQ(texel16(replayed, 2, 0), exactTexel(image, 4, 2, 0));
   EXPECT_EQ(texels16(owned), listTexels);
+  EXPECT_GT(m.k32().liveBlocks(), blocksWithoutCopy) << "the second private copy has blocks of its own";
+
+  // The list run once more: the copy that the replayed sub-image made goes as the first one did.
+  // The number to reach is still the one from before either copy, so a temporary block left by the
+  // conversion of the colour indexes would show here as well.
+  replay(owned);
+  EXPECT_EQ(level(GL_TEXTURE_2D, 0), owned);
+  EXPECT_EQ(m.k32().liveBlocks(), blocksWithoutCopy) << "the second private copy is freed whole";
 }
 
 // ---------------------------------------------------------------------------
